Calling Stun() on a monster in the middle of an attack to the right records it as StunnedLeft, although a stun is meant to leave it facing as before. On the ground its alarm picture still looks right while its state says left, and in the air the picture flips to the left at once. An attacking monster should keep the side it attacks to when it is stunned, and a stunned monster's picture should always show the side that its state names. Otherwise the player sees monsters turn for no reason. Monsters stunned while walking should behave as they do now.

Stun() sets StunTime and then picks the stunned state with FacesRight(). That function is true only for StunnedRight and WalkRight. Attacking is a single state with no left and right variant, so FacesRight() is false for every attacker, and Stun() always chooses StunnedLeft for it. For a monster attacking to the left this happens to be correct. For one attacking to the right it contradicts the declared contract of Stun(), which says that the monster is stunned facing as before.

The side of an attacker is still known, because it is in Mirror. For the walking and jumping poses SetState passes a mirror argument of true for the left states and false for the right ones, so an unmirrored picture looks right. The attack pose probably carries that flag on unchanged, since the state alone could not tell it which way to draw. Reading Mirror when the state is Attacking therefore recovers exactly what FacesRight() cannot report.

The symptom differs with the pose, which makes it easy to overlook. Take a monster with State Attacking and Mirror false that stands on the ground with no JumpRequest. Today Stun() gives StunnedLeft, and the alarm branch passes the old Mirror value, so the picture still looks right while State says left. If the same monster is in JumpPhase Falling, the landing branch passes !right, which is true for StunnedLeft, and the picture flips to the left at once. With the new rule both cases give StunnedRight and an unmirrored picture. A monster attacking left, with Mirror true, still gives StunnedLeft and a mirrored picture.

The wrong state probably matters beyond the picture as well. The code that ends a stun most likely derives the walking direction from the stunned state, so a monster that attacked to the right would walk off to the left afterwards. I still have to check that in the advance code, but the mismatch between State and picture is reason enough to fix this at the point where the stunned state is chosen.

The obvious alternative is to make FacesRight() itself handle Attacking. It is a public inline function in the header, and other code may depend on its present answer for an attacker, so changing it would reach further than this problem. Using !Mirror for every state inside Stun() would be shorter, but for walking and already stunned monsters the state is the authority, and I want to keep it so. A small file-local function, LooksRight, that takes the state and the mirror flag consults Mirror only for Attacking and otherwise gives the same answer as FacesRight().

The alarm pose needs attention too. It is the one pose in the s < Dying branch that inherits Mirror instead of deriving it from the state, and that is what hides the wrong state on the ground. I compute one mirror value from the new state and hand it to both jump halves, the walk and the alarm. For the jump and walk poses the value is the same as before: in the walking branch s is either WalkLeft or WalkRight, so s == WalkLeft and "does not look right" are the same condition.

One effect is visible to anyone who calls SetState directly with a stunned state: the alarm picture now takes its side from that state, even if Mirror held the other value before. I consider that correct, because state and picture should not disagree. Repeated calls with the current stunned state give the same mirror value every time, so a monster does not flicker during its stun. Stunning a monster that is already stunned also keeps its side, and StunTime is set as before.

A test should put a monster into Attacking with Mirror false, call Stun(), and expect StunnedRight with Mirror still false, both grounded and falling. The same test with Mirror true should expect StunnedLeft and a mirrored picture. Stunning from WalkLeft and WalkRight belongs beside these cases, to show that walkers keep their side. Finally, calling SetState with StunnedLeft on a grounded, unmirrored monster should mirror the alarm picture, which pins the rule that the state decides.

@@ -25,6 +25,13 @@
 // Speed spread by difficulty: easy slower, medium and hard faster.
 constexpr int EasySpread = 10, MediumSpread = 10, HardSpread = 30;
 constexpr int WallClearance = 4;
+
+// Whether a monster in this state looks right. An attack is one state for both sides: its side
+// is kept only in the mirroring, which is on for a monster looking left.
+constexpr bool LooksRight(uint8_t state, bool mirror) {
+  if (state == Attacking) return !mirror;
+  return state == StunnedRight || state == WalkRight;
+}
 }  // namespace
 
 TEnemy::TEnemy(TSpriteEngine& engine, TMonsterLinks* links) : TWalking(engine), Links(links) {
@@ -62,7 +69,9 @@
 
 void TEnemy::Stun() {
   StunTime = Game.StunDuration;
-  SetState(FacesRight() ? StunnedRight : StunnedLeft);
+  // An attacker stays turned to the side it attacks; FacesRight knows only the sided states.
+  const bool right = LooksRight(State, Mirror);
+  SetState(right ? StunnedRight : StunnedLeft);
 }
 
 void StunAllMonsters(TSpriteEngine& engine) {
@@ -130,20 +139,21 @@
   const TEnemyKind& k = EnemyKinds[size_t(ValidMonsterKind(MonsterKind) ? MonsterKind : 0)];
   State = s;
   if (s < Dying) {
-    const bool right = s == StunnedRight || s == WalkRight;
+    // Every pose here takes its side from the state, so that picture and state agree.
+    const bool mirror = !LooksRight(s, Mirror);
     if (JumpRequest || JumpPhase == Rising) {
       const int c = k.JumpTakeoffFrames + 1;
-      SetAnimation(JumpImage, 0, c, TakeoffFrameTime / float(c), false, !right, true, pmForward);
+      SetAnimation(JumpImage, 0, c, TakeoffFrameTime / float(c), false, mirror, true, pmForward);
     } else if (JumpPhase == Falling) {
       const int c = k.JumpLastFrames - k.JumpTakeoffFrames + 1;
-      SetAnimation(JumpImage, k.JumpTakeoffFrames, c, LandingFrameTime / float(c), false, !right,
+      SetAnimation(JumpImage, k.JumpTakeoffFrames, c, LandingFrameTime / float(c), false, mirror,
                    true, pmForward);
     } else if (s >= WalkLeft) {
       SetImageName(GoImage);
-      SetAnimation(GoImage, 0, ImagePatternCount(), k.GoRate, true, s == WalkLeft, true, pmForward);
+      SetAnimation(GoImage, 0, ImagePatternCount(), k.GoRate, true, mirror, true, pmForward);
     } else {
       SetImageName(AlarmImage);
-      SetAnimation(AlarmImage, 0, ImagePatternCount(), AlarmRate, false, Mirror, true, pmForward);
+      SetAnimation(AlarmImage, 0, ImagePatternCount(), AlarmRate, false, mirror, true, pmForward);
     }
     AttackStarted = false;
     StopAttack();
